The main window's dynamics test only plays a tone at the dynamic band's own frequency, 1 kHz, and reads the curve at that one point. On either side of the band, the static response and the dynamic cut combine differently, so a curve with the right peak and the wrong shape would pass unnoticed.

Please also cover a tone below the band's frequency and one above it. On both, the model's sum and the drawn sum should match the gain measured on the instance's output while idle and under a loud tone, and the drawn sum should match it again after release. Keep the existing checks.

The test's `tick` generates its sine from `kFreq`, and `column` looks up the grid point of `kFreq`. Both therefore depend on the one constant, 1000 Hz, which is also where the comment above `oneDynamicBand` places the peaking band. Everything that the test compares with the measured gain is compared at the top of the bell.

That is the least demanding point of the curve. At its centre, a peaking band and a band-pass are both practically real, so adding the dynamic cut to the static response is close to adding plain numbers. Away from the centre both have phase, and the drawn value depends on the two being summed as complex responses. As I know the filter response model, that is what it promises for a band with a dynamic range. A mistake there, or a wrong bandwidth, would leave the 1 kHz reading intact.

The cause is a fixed frequency, so the remedy is to make the tone's frequency part of the run. I give `DynamicsRun` a `freq` member that starts as `kFreq`, and let `tick` and `column` use it. The existing construction of `run` names four members and stays valid, because the new one has a default and comes right after them. The existing phases therefore play and read exactly what they do today.

Both uses have to move together. Suppose, for illustration, a grid of 901 points from 20 Hz to 20 kHz. A 1000 Hz tone belongs to point 510 and a 1500 Hz tone to point 563. If only the generator changed, a measurement at 1500 Hz would be compared with the curve at point 510, and the test would fail for its own reason. With `freq` in both places, the 1500 Hz tone is read at 563 and a 750 Hz tone at 472.

For the tones I choose 750 Hz and 1500 Hz. A tick is two blocks of 512 samples at 48 kHz, so 750 Hz gives 16 whole periods per tick and 1500 Hz gives 32. The ratio of squares over a tick is then free of the small error that a partial period brings in when input and output differ in phase. Both tones are also near enough to the one-octave band for the dynamics to matter, yet clearly off its top.

The comment on `column` says that the tone's grid point is where the model puts the band's exact value. That holds for a tone at the band's frequency but not on the flanks, where the nearest point can lie up to half a step away. On the illustrative grid, half a step is about 0.4 percent in frequency, which on a bell this wide amounts to a few hundredths of a decibel at most. The 0.1 dB tolerance that I use for the idle sum leaves room for that, and I reword the comment to tell the two cases apart.

The loud phase is needed three times now, so its loop moves into `DynamicsRun` as `followLoudTone`. It keeps the amplitude of 0.5, the 50 ticks, the skip of everything before 100 ms, the trace text and both 0.5 dB comparisons. It returns the last measured gain, because the check on the band's display curve needs it. It also lowers a caller-supplied minimum, because the check that the dynamics acted at all needs that. In the 1 kHz phase, `lowest` still starts at `kStaticDb`.

I considered a separate test per flank, but each would have to open the editor and find the same objects again, or the file would need a fixture class just for that. Continuing in the open session is shorter, and the run already ends its 1 kHz part quiet and released. The cost is that a failure on a flank shows up inside the same test, so each flank gets a trace with its frequency.

Every flank begins with 40 quiet ticks at amplitude 1e-4, as the 1 kHz part does. The switch of frequency makes a small kink in the waveform, and these ticks give the filter and the meters time to settle. The last of them gives `idle`, the instance's static gain at that tone. I take this reference from the measurement instead of writing a formula into the test, since a formula would tie the test to one definition of bandwidth.

A measured reference needs a guard, or the flank could turn out to be the peak again. I therefore require `idle` to lie more than 0.2 dB under `kStaticDb`. The model's sum may differ from `idle` by 0.1 dB at most, so a sum that still showed the centre's 3 dB would fail. For a textbook one-octave bell of 3 dB, the static gain is roughly 2 dB at 750 Hz and 1.5 dB at 1500 Hz, which leaves a comfortable margin.

The loud check needs its own guard against passing with nothing happening. At the centre, the test asks for a drop of more than 4 dB under the static gain. On a flank the band-pass is weaker and partly out of phase, so the drop is smaller, probably between one and a half and three decibels. I ask for more than 0.5 dB below `idle`, which is exactly the tolerance of the tick comparisons. A curve that stayed at its static value would then miss the measured gain wherever the drop holds, and I avoid claiming a depth that only the audio side's curve could justify.

After the loud ticks I also read the band's own display curve on the flank. With a single band it should equal the sum, as the 1 kHz phase already states. The pointer is fetched again each time, because the model's arrays are valid only until the next call that recomputes them.

Release gets the same 60 quiet ticks as before. The measured gain must return to `idle` within 0.1 dB and the drawing within 0.5 dB. The second flank thus starts from a released band, just as the first does. The flanks run before the final check on the log, so that check now covers them too.

What remains to be confirmed by running is that the 0.5 dB comparison holds from 100 ms on at both flanks. I expect it to, since the reported level and its timing work as they do at 1 kHz while the dynamic part weighs less in the result. At 750 Hz the level ripple may be slightly larger, but its effect on the output is reduced by the same weaker band-pass. If a flank missed the tolerance by a clear margin, I would suspect the curve's shape first.

@@ -26,6 +26,9 @@
 constexpr double kStaticDb = 3.0, kRangeDb = -12.0;
 // One display tick: two blocks of 512 samples, about 47 frames a second.
 constexpr int kBlock = 512, kBlocksPerTick = 2;
+// Tones on the two flanks of the band at kFreq; a tick holds 16 and 32 whole
+// periods of them.
+constexpr double kBelowFreq = 750.0, kAboveFreq = 1500.0;
 
 // A peaking band at 1 kHz, +3 dB, one octave wide, that cuts up to 12 dB more
 // once its level passes -40 dB.
@@ -46,6 +49,7 @@
     CAudioInterfaceClient* client;
     CFilterResponse* response;
     CGraph* graph;
+    double freq = kFreq; // the tone's frequency
     std::vector<std::vector<double>> in{2, std::vector<double>(kBlock)};
     std::vector<std::vector<double>> out{2, std::vector<double>(kBlock)};
     long long n = 0;
@@ -61,7 +65,7 @@
         {
             for (int i = 0; i < kBlock; ++i, ++n)
                 in[0][size_t(i)] = in[1][size_t(i)] =
-                    a * std::sin(2.0 * std::numbers::pi * kFreq * double(n) / kRate);
+                    a * std::sin(2.0 * std::numbers::pi * freq * double(n) / kRate);
             e.instance.block(in, out, 0, kBlock);
             for (int i = 0; i < kBlock; ++i)
             {
@@ -76,12 +80,13 @@
         return 10.0 * std::log10(outSquares / inSquares);
     }
 
-    // The grid point of the tone's frequency (where the model puts the band's
-    // exact value).
+    // The grid point nearest to the tone's frequency. For a tone at the band's own
+    // frequency it is where the model puts the band's exact value; on a flank it
+    // is up to half a grid step away from the tone.
     int32_t column() const
     {
         const double low = response->gridLowFrequency(), high = response->gridHighFrequency();
-        return int32_t(std::lround(double(response->gridPointCount() - 1) * std::log(kFreq / low) /
+        return int32_t(std::lround(double(response->gridPointCount() - 1) * std::log(freq / low) /
                                    std::log(high / low)));
     }
     // The model's sum at the tone.
@@ -112,6 +117,27 @@
         const double y = sum->points[2 * k + 1];
         return gain->minValue() + (1.0 - (y - top) / content.height) * (gain->maxValue() - gain->minValue());
     }
+
+    // The loud phase: the tone 31 dB over the threshold for 50 ticks. From 100 ms
+    // after its onset on, every tick's sum, the model's and the drawn one, is the
+    // gain the instance applied in that tick. Returns the last tick's gain and
+    // lowers lowest to the least gain of all the ticks.
+    double followLoudTone(double& lowest)
+    {
+        const double tickSeconds = kBlock * kBlocksPerTick / kRate;
+        double measured = 0.0;
+        for (int t = 1; t <= 50; ++t)
+        {
+            measured = tick(0.5);
+            lowest = std::min(lowest, measured);
+            if (double(t) * tickSeconds < 0.1)
+                continue;
+            SCOPED_TRACE("tick " + std::to_string(t) + ", " + std::to_string(t * tickSeconds * 1000) + " ms");
+            EXPECT_NEAR(sumDb(), measured, 0.5);
+            EXPECT_NEAR(drawnSumDb(), measured, 0.5);
+        }
+        return measured;
+    }
 };
 
 TEST(MainWindowDynamics, TheDrawnSumFollowsTheGainTheDynamicBandApplies)
@@ -150,20 +176,9 @@
     int w = 0, h = 0;
     e.savePng("main-window-dynamics-idle", w, h);
 
-    // Loud: the tone 31 dB over the threshold. From 100 ms after its onset on,
-    // every tick's drawn sum is the gain the instance applied in that tick.
-    const double tickSeconds = kBlock * kBlocksPerTick / kRate;
+    // Loud: the drawing follows the gain the instance applies.
     double lowest = kStaticDb;
-    for (int t = 1; t <= 50; ++t)
-    {
-        measured = run.tick(0.5);
-        lowest = std::min(lowest, measured);
-        if (double(t) * tickSeconds < 0.1)
-            continue;
-        SCOPED_TRACE("tick " + std::to_string(t) + ", " + std::to_string(t * tickSeconds * 1000) + " ms");
-        EXPECT_NEAR(run.sumDb(), measured, 0.5);
-        EXPECT_NEAR(run.drawnSumDb(), measured, 0.5);
-    }
+    measured = run.followLoudTone(lowest);
     // The dynamics did act, by most of their range.
     EXPECT_LT(lowest, kStaticDb - 4.0);
     EXPECT_LT(listener->bandValue[0], 0.5);
@@ -178,6 +193,34 @@
         measured = run.tick(1e-4);
     EXPECT_NEAR(measured, kStaticDb, 0.1);
     EXPECT_NEAR(run.drawnSumDb(), kStaticDb, 0.5);
+
+    // The flanks: the same three phases with the tone beside the band's frequency,
+    // where the static response and the dynamic cut add up with their phases. The
+    // reference is the instance's own idle gain at the tone.
+    for (const double flank : {kBelowFreq, kAboveFreq})
+    {
+        SCOPED_TRACE("tone at " + std::to_string(flank) + " Hz");
+        run.freq = flank;
+        double idle = 0.0;
+        for (int t = 0; t < 40; ++t)
+            idle = run.tick(1e-4);
+        EXPECT_LT(idle, kStaticDb - 0.2) << "the tone is off the band's top";
+        EXPECT_NEAR(run.sumDb(), idle, 0.1) << "idle: the sum is the static gain at the tone";
+        EXPECT_NEAR(run.drawnSumDb(), idle, 0.5);
+
+        lowest = idle;
+        measured = run.followLoudTone(lowest);
+        // Further than the drawing may be off: a curve that stays put fails above.
+        EXPECT_LT(lowest, idle - 0.5) << "the dynamics act on the flank too";
+        shown = response->getDisplayCurve(0);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NEAR((*shown)[run.column()], measured, 0.5);
+
+        for (int t = 0; t < 60; ++t)
+            measured = run.tick(1e-4);
+        EXPECT_NEAR(measured, idle, 0.1) << "released";
+        EXPECT_NEAR(run.drawnSumDb(), idle, 0.5);
+    }
     EXPECT_TRUE(log.faults().empty()) << log.all();
 }
 
